When neither XDG_CONFIG_HOME nor HOME holds an absolute path, the preset store has no folder. Saving then returns EINVAL, but loading, removing and renaming still ask the file system with an empty folder. Messages also show a path such as /Music.json, a file at the root of the disk that has nothing to do with presets.

Without a folder, a load of a valid name should be refused with a reason that says so, remove and rename should return EINVAL as save does, and the path shown should be the bare file name. Stores that have a folder must behave as before.

An empty m_directory is a normal state for this class, not a programming mistake. defaultDirectory returns an empty string when neither XDG_CONFIG_HOME nor HOME is an absolute path, and its comment says what follows: names() lists nothing and save() returns EINVAL. That comment is silent about load(), remove() and rename(), and the code has the same gap. Those three check the name and then pass m_directory to m_fs whether or not it is empty.

The visible symptom starts in filePath, which joins m_directory, a slash and the file name. With an empty m_directory and the name Music, the result is "/Music.json". load() copies that into the refusal before anything else, so the user is told about a file at the root of the disk. The command line also prints filePath when a save fails, so that message names the same wrong place although save() itself behaves correctly.

What happens on the disk depends on how the FileSystem implementation treats an empty folder, which I still have to check. Probably the call fails with ENOENT, and the refusal then reads "preset /Music.json: No such file or directory". That sends the user looking for a missing file when the real cause is that no preset folder could be determined. If an implementation joins the parts with a slash instead, it would act on a real entry in the root folder. Neither outcome is something the store should leave to chance.

rename() shows the inconsistency most clearly. The FileSystem interface promises that renameNoReplace succeeds for identical names without touching the disk. So rename("Music", "Music") on a store without a folder reports 0 under the present lines, while save("Music", ...) on the same store returns EINVAL. With the new check both return EINVAL, because there is no preset that either call could apply to.

The three functions that return an errno need the same condition: there is a folder, and the name is valid. I put it in a small file-local helper, canHold, and use it in save(), remove() and rename(), so that the three cannot drift apart again. It stays out of the class because a new member would need a change to the header. rename() calls it once for each name. That tests the folder twice, but the cost is trivial and the condition stays readable. For save() the result is unchanged, since it already tests both things.

load() cannot use that helper, because an invalid name and a missing folder deserve different reasons. I keep the name check first, so a bad name still gets "not a name a preset can have", and test the folder directly after it, before regularFileSize is asked. I also prefer a reason over setting refusal.error to EINVAL: describeRefusal lets an errno take precedence, and "Invalid argument" would explain nothing. Loading Music without a folder then gives "preset Music.json: there is no folder to keep presets in".

For that message to be right, filePath has to return just fileName(name) when m_directory is empty. I could override refusal.file in load() alone, but then the failed save on the command line would still print "/Music.json". Fixing filePath covers both, and the save message names "Music.json" instead. Making defaultDirectory fall back to some other folder is no alternative, because its comment rules out relative values on the ground that they would depend on where the program runs. A store built with "/p" still yields "/p/Music.json", and its calls reach the file system with the same arguments as now.

A test should build a store with an empty directory over a file system that records its calls. It should check that load("Music") gives a refusal with error 0, the file "Music.json" and the new reason, that remove("Music") and rename("Music", "Songs") return EINVAL, and that no call was recorded. The rename to an identical name belongs there too, since it is the case that reports success today. The comments above defaultDirectory, load() and remove() also need to mention the folder, so that they describe the whole behaviour.

@@ -19,6 +19,12 @@
     return value && value[0] == '/';
 }
 
+// Whether a store in directory can have a preset called name; an empty directory means that no
+// folder was found, and then there is nothing to ask the disk for.
+bool canHold(const std::string& directory, std::string_view name) {
+    return !directory.empty() && PresetStore::isValidName(name);
+}
+
 } // namespace
 
 // An errno takes precedence over field and reason; {"/p/a.json", "replace.with", "not a string",
@@ -36,8 +42,8 @@
     : m_fs(fs)
     , m_directory(std::move(directory)) {}
 
-// XDG_CONFIG_HOME is tried before HOME; an empty result makes names() list nothing and save()
-// return EINVAL.
+// XDG_CONFIG_HOME is tried before HOME; an empty result leaves the store without a folder: names()
+// lists nothing, load() refuses every name, and save(), remove() and rename() return EINVAL.
 std::string PresetStore::defaultDirectory(const Environment& env) {
     // A relative value would depend on where the program runs: it counts as unset.
     if (const char* config = env.variable("XDG_CONFIG_HOME"); isAbsolute(config))
@@ -62,7 +68,11 @@
     return std::string(name) + std::string(kExtension);
 }
 
+// Without a folder this is the bare file name: "/NAME.json" would name a file at the root of the
+// disk, which is never where a preset is.
 std::string PresetStore::filePath(std::string_view name) const {
+    if (m_directory.empty())
+        return fileName(name);
     return m_directory + '/' + fileName(name);
 }
 
@@ -85,12 +95,17 @@
     return out;
 }
 
-// The path is filled in first so every refusal names its file; the name is checked before the disk
-// is touched, and the size before reading, so an oversized file is refused unread.
+// The path is filled in first so every refusal names its file; the name and the folder are checked
+// before the disk is touched, and the size before reading, so an oversized file is refused unread.
 std::variant<Preset, PresetRefusal> PresetStore::load(std::string_view name) const {
     PresetRefusal refusal{filePath(name), "", "", 0};
     if (!isValidName(name)) {
         refusal.reason = "not a name a preset can have";
+        return refusal;
+    }
+    // A reason rather than an errno: "Invalid argument" would not tell the user what is missing.
+    if (m_directory.empty()) {
+        refusal.reason = "there is no folder to keep presets in";
         return refusal;
     }
     if (m_fs.regularFileSize(m_directory, fileName(name)) > std::int64_t{kLargestFile}) {
@@ -113,23 +128,23 @@
 
 // The folder is created first, so a first save works even when the folder does not exist yet.
 int PresetStore::save(std::string_view name, const Preset& preset) {
-    if (!isValidName(name) || m_directory.empty())
+    if (!canHold(m_directory, name))
         return EINVAL;
     if (const int err = m_fs.createFolders(m_directory))
         return err;
     return m_fs.writeFileAtomically(m_directory, fileName(name), presetText(preset), true);
 }
 
-// The name is checked before the file system is asked, so neither call can reach outside the
-// folder.
+// The name and the folder are checked before the file system is asked, so neither call can reach
+// outside the folder or go ahead without one.
 int PresetStore::remove(std::string_view name) {
-    if (!isValidName(name))
+    if (!canHold(m_directory, name))
         return EINVAL;
     return m_fs.removeFile(m_directory, fileName(name));
 }
 
 int PresetStore::rename(std::string_view from, std::string_view to) {
-    if (!isValidName(from) || !isValidName(to))
+    if (!canHold(m_directory, from) || !canHold(m_directory, to))
         return EINVAL;
     return m_fs.renameNoReplace(m_directory, fileName(from), fileName(to));
 }
